NXTDFREC called with 0 as the definition answers with the first record that has no definition of its own, so a caller without a definition gets an unrelated record id. The kind-2 list already returns nothing in that case. NXTDFREC should answer 0 for 0 and for any other id that is not a definition's, and otherwise answer as it does today.

After the server check, NXTDFREC walks the records and takes the first one whose `record.definition == rec`. Nothing asks beforehand whether `rec` is a definition. For a real definition id that is harmless, but 0 is also what the definition member holds when a record has none. With `rec` equal to 0, the comparison therefore matches such a record and hands out its id as if it belonged to the requested definition. `listed` already guards against this: for kind 2 it turns anything that is not a definition into owner 0, and its comment says that owner 0 must not reach the comparison. The two lookups ask the same question about a definition but disagree on this input.

The input is easy to produce. The catalogue's list code passes NXTDFREC either the record itself, when RECTYPEOK accepts it, or the result of DEFINID. DEFINID probably gives 0 for an unknown record, and that 0 would go straight into NXTDFREC. A plausible but wrong id is worse for the caller than 0, because the caller would probably go on reading fields from an unrelated record.

The smallest fix would be to test `rec == 0` in NXTDFREC. I prefer to take the kind-2 condition out of `listed`, put it into a small helper, `definitionOrNone`, and use it in both places. That way the rule for what counts as a definition is written once for these two lookups, and the walk and the list cannot drift apart again. I do not make a non-definition id misuse: a caller may well arrive with 0 after a failed lookup, and the kind-2 list treats the same input as an empty result. The kind-7 branch keeps calling `referredDefinition`, since its `rec` may be an ordinary record.

Suppose record 300 has definition 0 and is the first such record in id order. Today `NXTDFREC(0, 0, &next)` sets `next` to 300; with the check it leaves `next` at the 0 written just before the server is looked up. Suppose also that 200 is a definition whose first record is 301. `NXTDFREC(0, 200, &next)` gives 301 today and still does, because `definitionOrNone` returns 200 and the walk runs as before. An id that is unknown, or that names an ordinary record, now ends at the check as well. The answer differs there only if some record still names that id as its definition, which should probably not happen on a consistent server.

The check sits after the server test, so it dereferences a valid pointer. A test should load a server with a record that has no definition and pin down that NXTDFREC answers 0 for 0, for an unknown id and for an ordinary record's id. It should also check that a definition with records still gives its first one, and that a kind-2 list on the same non-definition ids still reports a count of 0. Whether a JSON document can describe a record without a definition still has to be checked.

@@ -94,16 +94,23 @@
     return field->shape.kind == Kind::Record ? field->shape.refers : 0;
 }
 
+// `rec` itself when it is the id of a definition, or 0 for any other record and for an unknown id.
+// Whoever looks for the records of a definition asks here first: 0 is also what a record without a
+// definition holds, so comparing against an unchecked `rec` could match records that belong to no
+// definition at all.
+int32_t definitionOrNone(const Server& server, int32_t rec) {
+    const Record* record = server.find(rec);
+    return record != nullptr && record->role == Role::Definition ? rec : 0;
+}
+
 // Collects the whole list on each call, whatever the cursor says; recordList then cuts one batch
 // out of it. Nothing is kept between calls, so a record added or removed between two batches shows
 // up in the later one if its id lies past the cursor.
 std::vector<int32_t> listed(Server& server, int32_t kind, int32_t rec, const int32_t* filter) {
     std::vector<int32_t> ids;
-    const Record* definition = server.find(rec);
-    const int32_t owner =
-        kind == kDefinedRecords
-            ? (definition != nullptr && definition->role == Role::Definition ? rec : 0)
-            : referredDefinition(server, rec, filter[kFilterField]);
+    const int32_t owner = kind == kDefinedRecords
+                              ? definitionOrNone(server, rec)
+                              : referredDefinition(server, rec, filter[kFilterField]);
     // Owner 0 must not reach the comparison below, where it would pick up records whose own
     // definition is 0.
     if (owner == 0) return ids;
@@ -213,6 +220,10 @@
     *next = 0;
     const Server* server = call.server();
     if (server == nullptr) return;
+    // A caller whose own lookup failed may pass 0 on as the definition. That 0, like any other id
+    // that is not a definition's, has no first record, so `next` stays 0 as the kind-2 list stays
+    // empty.
+    if (definitionOrNone(*server, rec) == 0) return;
     for (const auto& [key, record] : server->records()) {
         if (record.definition == rec) {
             *next = record.id;
